The batcher tests compare how many indices each pending batch holds, but mostly not which ones. A strip written twice, swapped with its neighbour or placed in the wrong batch would still give the expected counts. The tests should compare the actual indices of each batch, at either index width, wherever they now compare counts. They should also pin that changing any one piece of draw state opens a batch, that strips and indexed draws share one, that dropped or refused draws leave their neighbours intact, and that the replay keeps order and per-batch state.

The weak spot is `BatchIndexCounts`. It walks the pending batches and collects `indexCount`, and the joining tests compare that list with values such as {12, 6, 6}. This shows how many batches exist and how long each one is, but it says nothing about what is in them. The batcher's real product is the index data, because that is what gets drawn.

Take the test with textures a, a, b, a, which draws strips from vertices 0, 4, 8 and 12. Today the comparison sees {12, 6, 6}. Suppose the second strip were written from vertex 0 instead of 4. The first batch would still hold 12 indices, so the list would still be {12, 6, 6} and the check would pass, although one quad is drawn twice and another is missing.

If the comparison uses contents, the first batch has to read 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. The second has to read 8, 9, 10, 11, 10, 9, and the third the same pattern from vertex 12. The faulty case above would then fail with both lists printed. The counts are still checked, since two lists can only be equal if their lengths are equal.

A reader for one batch already exists in `Indices16`, but it always goes through the 16-bit buffer. A batch that went to the 32-bit buffer would be read from the wrong memory. The width test works around this by casting the wide buffer's locked pointer itself and looking at one element. I prefer one reader that follows the batch's own `ib` and treats it as wide when it is the renderer's 32-bit buffer. I compare buffer pointers rather than `GetIndexSize`, because the pointers leave no question about the unit of that size.

The reader depends on the buffer being locked, so it still has to run after the draws and before `Flush`. If the locked pointer is null, it returns an empty list. A comparison against expected indices then fails as an ordinary test failure and does not crash the whole test program.

The expected side needs a short notation, otherwise each test carries long rows of numbers. `Strips` takes the first vertices and produces the six indices of each two-triangle strip in turn. The risk of such a helper is that it repeats a mistake of the code under test. The winding test therefore keeps its literal 8, 9, 10, 11, 10, 9, so the pattern is still pinned by hand in one place.

Next come the conditions under which a batch ends. `RenderBatch` carries a vertex buffer, eight textures, three transforms, a depth mode and a preset, and the renderer promises that consecutive draws with equal state join. A comparison that forgot one of these would draw geometry with its neighbour's state. A table with one row per piece of state suits this well: vertex buffer, texture stages 0 and 1, preset, depth mode, and the world, view and projection transforms.

Each row gets its own `Renderer` with a fully stated starting state, so no row inherits anything from the row before it. It draws a strip from 0, applies one change, then draws strips from 4 and 8. The expected batches are one holding strip 0 and one holding strips 4 and 8. The third draw matters because it shows that a change ends one batch only, and does not force a new batch on each later draw. I do not test changing a state and putting it back before the next draw, since whether that joins is a finer question than the promise covers.

Strips and indexed triangles should also be able to share a batch, because strips are written out as triangles. I draw a strip, an indexed quad with base vertex 100, and another strip. The quad's indices are deliberately not ascending: 2, 1, 0, 1, 2, 3 must arrive as 102, 101, 100, 101, 102, 103. That pins both the rebasing and the order of the caller's indices, between two strips that must stay intact.

The capacity test with a renderer of 12 indices currently shows one dropped draw and a batch of 12. With contents compared, it also shows that the batch holds the strips from 0 and 4 and nothing of the dropped one. It is worth following that into the next frame: after `Flush` the strip from 8 should fit, and `GetDroppedDraws` should still be 1, because it counts from construction.

For refused indexed draws, the loop compares the batch count and the dropped count. I add the contents, so that for a `base` of `count - 3` the indices must be the last three vertices. After the loop, a draw of two triangles whose second one names vertex `count` goes between two good strips. Its first triangle is valid, which makes it the case where a partial write would show. The batch must hold only the two strips.

In the width test, the single look at `wide[2]` becomes a comparison of all three indices: 65534, 65535 and 65536. The old check read an absolute position in the buffer, so it implied that the wide batch begins at index 0. I keep that as an explicit check on `startIndex`, so nothing the old line proved is lost. The atlas test gains the same treatment, with the strips of its 200 sprites expected in draw order.

Correct indices do not prove a correct replay, so one test has to read pixels. Three overlapping quads, red from x = 0, green from 8 and blue from 16, alternate between no texture and a white one, so each opens a batch. At y = 8 the screen must be red at 4, green at 12 and blue at 20, which holds only if the batches replay in order. I keep the vertex regions alive until after `Flush`, because a released region could be handed out again to the next quad.

A fourth quad in that test is written at x = 0, but its world transform moves it by 40. It must appear at 44 and 52 and leave the red pixel at 4 alone, while 36 stays black. If the last transform were applied to all batches, red would vanish from 4; if the transform were ignored, white would cover it. I leave depth out of the pixel check, since it would depend on how the fixture clears the depth buffer, which I would have to check first.

@@ -4,24 +4,41 @@
 
 #include "Platform/GL/GLRecorder.h"
 
+#include <functional>
+
 namespace {
 
-// Lists the index count of each pending batch in list order, for example {12, 6} for two joined
-// strips followed by one alone.
-std::vector<int> BatchIndexCounts(const Renderer& r) {
-    std::vector<int> out;
+// One list of indices for each batch.
+using IndexLists = std::vector<std::vector<u32>>;
+
+// Reads a batch's span of the index buffer it was written to, 16 or 32 bits wide, starting at
+// startIndex, through the buffer's locked pointer. It is therefore called after the draws and
+// before Flush. A buffer that is not locked gives an empty list.
+std::vector<u32> Indices(const Renderer& r, const RenderBatch& b) {
+    std::vector<u32> out;
+    const void* data = b.ib ? b.ib->GetLockedData() : nullptr;
+    if (!data)
+        return out;
+    const bool wide = b.ib == r.GetIndexBuffer32();
+    for (int i = b.startIndex; i < b.startIndex + b.indexCount; ++i)
+        out.push_back(wide ? static_cast<const u32*>(data)[i] : u32(static_cast<const u16*>(data)[i]));
+    return out;
+}
+
+// The indices of each pending batch in list order.
+IndexLists BatchIndices(const Renderer& r) {
+    IndexLists out;
     for (const RenderBatch& b : r.GetBatches())
-        out.push_back(b.indexCount);
+        out.push_back(Indices(r, b));
     return out;
 }
 
-// Reads a batch's span of the 16-bit index buffer, starting at startIndex, through the buffer's
-// locked pointer. It is therefore called after the draws and before Flush.
-std::vector<u32> Indices16(const Renderer& r, const RenderBatch& b) {
-    const u16* p = static_cast<const u16*>(r.GetIndexBuffer16()->GetLockedData());
+// What a batch holds after strips of two triangles were drawn from these first vertices, for
+// example {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5} for {0, 4}.
+std::vector<u32> Strips(const std::vector<u32>& firstVertices) {
     std::vector<u32> out;
-    for (int i = 0; i < b.indexCount; ++i)
-        out.push_back(p[b.startIndex + i]);
+    for (u32 v : firstVertices)
+        out.insert(out.end(), {v, v + 1, v + 2, v + 3, v + 2, v + 1});
     return out;
 }
 
@@ -42,7 +59,7 @@
         renderer->SetTexture(0, order[i]);
         renderer->DrawStrip(i * 4, 2);
     }
-    EXPECT_EQ(BatchIndexCounts(*renderer), (std::vector<int>{12, 6, 6}));
+    EXPECT_EQ(BatchIndices(*renderer), (IndexLists{Strips({0, 4}), Strips({8}), Strips({12})}));
     renderer->Flush();
     // Flush replays the batches and empties the list.
     EXPECT_EQ(renderer->GetBatchCount(), 0);
@@ -61,8 +78,51 @@
     world.e41 = 5.0f;
     renderer->SetTransform(TRANSFORM_WORLD, world);
     renderer->DrawStrip(8, 2);
-    EXPECT_EQ(BatchIndexCounts(*renderer), (std::vector<int>{12, 6}));
-    renderer->Flush();
+    EXPECT_EQ(BatchIndices(*renderer), (IndexLists{Strips({0, 4}), Strips({8})}));
+    renderer->Flush();
+}
+
+TEST_F(RendererTest, ChangingAnyOnePieceOfStateOpensABatch) {
+    VertexFormat format;
+    VertexBuffer* other = graphics->CreateVertexBuffer(64, &format, USAGE_STREAM, 0);
+    TextureGL* white = SolidTexture(255, 255, 255, 255);
+    Transform moved = Transform::Identity();
+    moved.e41 = 5.0f;
+    struct Case {
+        const char* what;
+        std::function<void(Renderer&)> change;
+    };
+    const Case cases[] = {
+        {"vertex buffer", [&](Renderer& r) { r.SetVertexBuffer(other); }},
+        {"texture of stage 0", [&](Renderer& r) { r.SetTexture(0, white); }},
+        {"texture of stage 1", [&](Renderer& r) { r.SetTexture(1, white); }},
+        {"preset", [&](Renderer& r) { r.SetShader(12); }},
+        {"depth mode", [&](Renderer& r) { r.SetDepthTest(DEPTH_TEST_WRITE); }},
+        {"world transform", [&](Renderer& r) { r.SetTransform(TRANSFORM_WORLD, moved); }},
+        {"view transform", [&](Renderer& r) { r.SetTransform(TRANSFORM_VIEW, moved); }},
+        {"projection", [&](Renderer& r) { r.SetTransform(TRANSFORM_PROJECTION, moved); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A renderer of its own, so that no case inherits the state of the one before.
+        Renderer r(64);
+        r.SetVertexBuffer(vb);
+        r.SetTexture(0, nullptr);
+        r.SetTexture(1, nullptr);
+        r.SetShader(10);
+        r.SetDepthTest(DEPTH_OFF);
+        for (i32 kind = TRANSFORM_WORLD; kind <= TRANSFORM_PROJECTION; ++kind)
+            r.SetTransform(kind, Transform::Identity());
+        r.DrawStrip(0, 2);
+        c.change(r);
+        // The first draw after the change opens a batch. Nothing changes before the second, so
+        // it joins.
+        r.DrawStrip(4, 2);
+        r.DrawStrip(8, 2);
+        EXPECT_EQ(BatchIndices(r), (IndexLists{Strips({0}), Strips({4, 8})}));
+        r.Flush();
+    }
+    graphics->DestroyVertexBuffer(other);
 }
 
 TEST_F(RendererTest, WritesStripsAsTrianglesKeepingTheWindingAndRebasesIndexedDraws) {
@@ -72,7 +132,7 @@
     const RenderBatch& strip = renderer->GetBatches()[renderer->GetBatches().GetHead()];
     // Strip vertices 8 to 11 become the triangles (8, 9, 10) and (11, 10, 9). The second is
     // written in reverse so both keep the same winding.
-    EXPECT_EQ(Indices16(*renderer, strip), (std::vector<u32>{8, 9, 10, 11, 10, 9}));
+    EXPECT_EQ(Indices(*renderer, strip), (std::vector<u32>{8, 9, 10, 11, 10, 9}));
     EXPECT_EQ(strip.minVertex, 8);
     EXPECT_EQ(strip.vertexCount, 4);
     renderer->Flush();
@@ -82,10 +142,25 @@
     // range starts at 100.
     renderer->DrawIndexed(100, tri, 1);
     const RenderBatch& indexed = renderer->GetBatches()[renderer->GetBatches().GetHead()];
-    EXPECT_EQ(Indices16(*renderer, indexed), (std::vector<u32>{100, 101, 102}));
+    EXPECT_EQ(Indices(*renderer, indexed), (std::vector<u32>{100, 101, 102}));
     EXPECT_EQ(indexed.minVertex, 100);
     EXPECT_EQ(indexed.vertexCount, 3);
     EXPECT_EQ(indexed.startIndex, 0) << "the cursor starts over each frame";
+    renderer->Flush();
+}
+
+TEST_F(RendererTest, StripsAndIndexedDrawsShareABatchInDrawOrder) {
+    renderer->SetVertexBuffer(vb);
+    renderer->SetShader(10);
+    // The caller's indices are not ascending. They keep their order and only gain the base vertex.
+    const u32 quad[6] = {2, 1, 0, 1, 2, 3};
+    renderer->DrawStrip(0, 2);
+    renderer->DrawIndexed(100, quad, 2);
+    renderer->DrawStrip(4, 2);
+    const std::vector<u32> want = {0,   1,   2,   3,   2, 1,  // the first strip
+                                   102, 101, 100, 101, 102, 103,
+                                   4,   5,   6,   7,   6, 5};
+    EXPECT_EQ(BatchIndices(*renderer), (IndexLists{want}));
     renderer->Flush();
 }
 
@@ -112,7 +187,13 @@
     small.DrawStrip(4, 2);
     small.DrawStrip(8, 2);
     EXPECT_EQ(small.GetDroppedDraws(), 1);
-    EXPECT_EQ(BatchIndexCounts(small), (std::vector<int>{12}));
+    EXPECT_EQ(BatchIndices(small), (IndexLists{Strips({0, 4})}));
+    small.Flush();
+    // The next frame has the whole buffer again, so the strip that found no room now fits. The
+    // dropped count runs since construction and stays at 1.
+    small.DrawStrip(8, 2);
+    EXPECT_EQ(BatchIndices(small), (IndexLists{Strips({8})}));
+    EXPECT_EQ(small.GetDroppedDraws(), 1);
     small.Flush();
 }
 
@@ -135,8 +216,9 @@
     EXPECT_EQ(batches[first].ib, renderer->GetIndexBuffer16());
     ASSERT_NE(renderer->GetIndexBuffer32(), nullptr);
     EXPECT_EQ(batches[batches.Next(first)].ib, renderer->GetIndexBuffer32());
-    const u32* wide = static_cast<const u32*>(renderer->GetIndexBuffer32()->GetLockedData());
-    EXPECT_EQ(wide[2], 65536u);
+    const RenderBatch& wide = batches[batches.Next(first)];
+    EXPECT_EQ(wide.startIndex, 0) << "the 32-bit buffer is filled from its own start";
+    EXPECT_EQ(Indices(*renderer, wide), (std::vector<u32>{65534, 65535, 65536}));
     renderer->Flush();
     graphics->DestroyVertexBuffer(at16);
     graphics->DestroyVertexBuffer(at32);
@@ -147,6 +229,46 @@
     GLRecorder rec;
     renderer->Flush();
     EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST_F(RendererTest, ReplayKeepsTheDrawOrderAndEachBatchsOwnState) {
+    TextureGL* white = SolidTexture(255, 255, 255, 255);
+    struct Quad {
+        ITexture* texture;
+        f32 x;
+        f32 shift;  // world translation along x
+        Rgb colour;
+    };
+    // The first three overlap by 8 pixels and differ in texture from their neighbours. The last
+    // differs from the third in its world transform, which moves it to x = 40.
+    const Quad quads[] = {
+        {nullptr, 0, 0, {255, 0, 0}},
+        {white, 8, 0, {0, 255, 0}},
+        {nullptr, 16, 0, {0, 0, 255}},
+        {nullptr, 0, 40, {255, 255, 255}},
+    };
+    ClearScreen(0, 0, 0);
+    renderer->SetVertexBuffer(vb);
+    renderer->SetShader(12);  // vertex colour, opaque
+    renderer->SetDepthTest(DEPTH_OFF);
+    std::vector<VertexBufferMap> maps;  // keeps the regions until Flush has drawn them
+    IndexLists want;
+    for (const Quad& q : quads) {
+        maps.push_back(vb->Allocate(4));
+        WriteQuad(maps.back().Lock(0), q.x, 0, q.x + 16, 16, 0, Rgba(q.colour.r, q.colour.g, q.colour.b, 255));
+        renderer->SetTexture(0, q.texture);
+        renderer->SetTransform(TRANSFORM_WORLD, Transform::Translation(q.shift, 0, 0));
+        renderer->DrawStrip(maps.back().start, 2);
+        want.push_back(Strips({u32(maps.back().start)}));
+    }
+    EXPECT_EQ(BatchIndices(*renderer), want);
+    renderer->Flush();
+    ExpectNear(Pixel(4, 8), {255, 0, 0});
+    ExpectNear(Pixel(12, 8), {0, 255, 0});  // green over red
+    ExpectNear(Pixel(20, 8), {0, 0, 255});  // blue over green
+    ExpectNear(Pixel(36, 8), {0, 0, 0});
+    ExpectNear(Pixel(44, 8), {255, 255, 255});
+    ExpectNear(Pixel(52, 8), {255, 255, 255});
 }
 
 TEST_F(RendererTest, ManySpritesOfOneAtlasDrawInOneCall) {
@@ -178,6 +300,10 @@
     // Every sprite uses the same buffer, texture and preset, so all 200 join one batch drawn by
     // one glDrawElements.
     EXPECT_EQ(renderer->GetBatchCount(), 1);
+    std::vector<u32> starts;
+    for (const VertexBufferMap& m : maps)
+        starts.push_back(u32(m.start));
+    EXPECT_EQ(BatchIndices(*renderer), (IndexLists{Strips(starts)}));
     GLRecorder rec;
     renderer->Flush();
     EXPECT_EQ(rec.Count("glDrawElements"), 1);
@@ -300,6 +426,19 @@
         // A refused draw makes no batch and adds exactly one to the dropped count.
         EXPECT_EQ(renderer->GetBatchCount() == 1, c.drawn) << c.base << " + " << c.last;
         EXPECT_EQ(renderer->GetDroppedDraws() - droppedBefore, c.drawn ? 0 : 1);
+        IndexLists want;
+        if (c.drawn)
+            want.push_back({u32(c.base), u32(c.base) + 1, u32(c.base) + c.last});
+        EXPECT_EQ(BatchIndices(*renderer), want);
         renderer->Flush();
     }
-}
+
+    // The first triangle is good and the second is not. The draw is refused with both, and the
+    // strips around it still share a batch that holds nothing else.
+    const u32 halfOutside[6] = {0, 1, 2, 0, 1, u32(count)};
+    renderer->DrawStrip(0, 2);
+    renderer->DrawIndexed(0, halfOutside, 2);
+    renderer->DrawStrip(4, 2);
+    EXPECT_EQ(BatchIndices(*renderer), (IndexLists{Strips({0, 4})}));
+    renderer->Flush();
+}
